Run in the headless access-point run states several of its decisions more than once. The conditions that end the loop are spelled out in the loop header and again when the closing note picks its reason, so the two can drift apart. Each scripted button press is spread over an option, a separate flag and a name that meet again at the call in every frame. The error prefix is repeated at each failing exit. Please state each of these once, so that a new stop reason or button is easy to add. Transcript texts, error messages and exit codes must stay exactly as they are.

The main weakness is the way the run decides to end. The loop header tests the game time, Application::quitRequested(), Application::unloadRequested() and the suspended lambda. After the loop, a chain of three if statements tests the last three again to fill the string why. Both places must agree on what counts as a request to stop, yet nothing ties them together. Somebody who adds a fourth reason to the loop header alone gets a run that stops early and claims that the time is up.

The chain is also harder to read than it needs to be. It starts from "time is up" and overwrites that value, so the last condition that holds wins. The order of the statements is therefore the reverse of the order of importance, and a comment has to explain that unload outranks quit and quit outranks suspend. If the strongest reason is tested first and returned at once, the order of the code and the ranking are the same thing.

I want one function, stopRequest, that takes the host and returns the text of the strongest request, or null when the module has asked for nothing. The loop goes on while the time is not up and stopRequest returns null, and the closing note uses the same function for its text. A plain const char* is enough here, because each result is a string literal and null is a natural way to say that there is no request.

The time limit stays out of stopRequest on purpose. It is not a request from the module, and it ranks below all three requests: the present code only reports "time is up" when none of the others holds. Keeping it as the fallback in the closing note preserves that ranking. It also means the function needs the host but not the options, which keeps its signature small.

One detail matters in the closing note. The function has to be asked again after the loop, because the header checks the time first and does not reach the requests once the time has run out. Take options.seconds of 2.0 and frames of 0.5 s, with the module asking to quit during the fourth step. The game time is then 2.0, so the loop ends on the time. The present chain still writes "the module asked to quit", and asking stopRequest after the loop gives the same text.

The same holds when several requests arrive in one step. If both quit and suspend are pending, the present code first sets why to the suspend text and then overwrites it with "the module asked to quit". The new function tests unload, finds nothing, tests quit and returns that same text without looking at the suspend count. With unload pending as well, both versions name unload. The checks are only reads of static flags and of a request counter, so their order should have no other effect.

The scripted presses have a similar problem on a smaller scale. A press consists of a time from the options, a flag that says whether it has happened, and a name for the transcript. These live in three places, and the pressAt lambda receives all of them plus the button in every frame. Nothing prevents a caller from pairing options.quitAt with placeAnchorPressed, and the compiler would accept it, since both flags are plain bool variables.

A small class, ScriptedPress, can hold the name, the time and the transcript from the start. The loop then passes only what really changes from frame to frame, which is the button. I considered keeping the lambda and merely shortening its parameter list, but the name and the time would still have to be paired at each call inside the loop. Naming the pair once, where the object is created, is the point of the exercise.

The separate flag can go as well. The time is already an optional, and an empty optional already means that no press is wanted. If the class keeps its own copy and resets it when the press happens, a spent press and a press that was never asked for are the same state. The options come in by const reference and must stay untouched, so the copy inside the class is necessary as well as convenient.

The reset has to come before the click, just as the flag is set before the click today. The current comment gives the reason: a button that is missing or refuses the click is noted once and not tried again. With options.quitAt of 1.0 and frames of 0.4 s, the loop sees game times of about 0, 0.4, 0.8 and 1.2, and both versions press at 1.2. If the button is not shown, both write "user presses the quit button" and then "the quit button is not shown", and both stay silent in later frames.

The edges of the time comparison also need to stay as they are. The lambda returns when the game time is less than the wanted time, so a press at 0 happens before the first step, and a press set after the end of the run never happens. I keep exactly that comparison. The place-anchor press is still tried before the quit press, so when both fall due in the same frame the notes appear in the same order as now.

The failing exits repeat a third pattern: write the prefix "halvorn-ar ap: ", a message and a newline to err, then return a code. This occurs for bad options, for an AP info file that cannot be loaded and for a scene without an app manager. A helper named fail that writes the line and returns the code it was given turns each of these into one return statement. The code stays an argument, because bad options end with kExitUsage while the other two end with kExitInput.

All three helpers belong in the anonymous namespace beside describe, since nothing outside this source file needs them. The signature of ApRun::Run is unchanged, and so is what its callers rely on: the command hands it std::cout and std::cerr and takes the exit code, and the existing tests check for kExitOk and kExitInput. No header has to change, because requestCount is already a const member of ScriptedHost and can be called through a const reference.

Since this is meant to change no behaviour, the tests that are worth having pin down the texts. One run with a quit time should check that the closing note gives the expected reason and that the press is noted once. A run that simply reaches its limit should say "time is up", and a run with zero seconds should return kExitUsage with the complete error line, prefix included. A case where a request arrives in the very last step would guard the second call of stopRequest, which is the easiest part to lose in a later cleanup.

@@ -61,15 +61,57 @@
         closest->wireless_clients.size());
 }
 
+// Writes why the run cannot go on and returns the exit code it ends with.
+int fail(std::ostream& err, std::string_view reason, int exitCode) {
+    err << "halvorn-ar ap: " << reason << '\n';
+    return exitCode;
+}
+
+// What the module has asked for that ends the run, or null while it has asked for nothing.
+// Several requests can be there at once; the first one below is named, so unload outranks quit,
+// and quit outranks suspend.
+const char* stopRequest(const ScriptedHost& host) {
+    using Halvorn::AR::Common::NativeComManagerBase;
+    using Halvorn::engine::Application;
+    if (Application::unloadRequested()) return "the module asked to unload";
+    if (Application::quitRequested()) return "the module asked to quit";
+    if (host.requestCount(NativeComManagerBase::Queries::SuspendAR) > 0)
+        return "the module asked the host to suspend AR";
+    return nullptr;
+}
+
+// A button press of the scripted user. It happens at most once, in the first frame whose game time
+// has reached the given time; without a time it never happens. With a time of 1.0 and frames of
+// 0.4 s, the press comes at 1.2 s.
+class ScriptedPress {
+  public:
+    ScriptedPress(const char* what, const std::optional<double>& at, Transcript& transcript)
+        : what_(what), at_(at), transcript_(transcript) {}
+
+    // Called in each frame with the button as it is then; null when there is none.
+    void PressWhenDue(Halvorn::engine::Button* button) {
+        if (!at_ || Halvorn::engine::Time::time() < *at_) return;
+        // Reset before the click, so a button that is missing or refuses the click is noted once
+        // and not tried again.
+        at_.reset();
+        transcript_.Add(Kind::Note, fmt::format("user presses the {} button", what_));
+        if (button == nullptr || !button->Click())
+            transcript_.Add(Kind::Note, fmt::format("the {} button is not shown", what_));
+    }
+
+  private:
+    const char* what_;
+    std::optional<double> at_;  // empty once the press has happened
+    Transcript& transcript_;
+};
+
 }  // namespace
 
 int ApRun::Run(const Options& options, std::ostream& out, std::ostream& err) {
     // Written as a negated comparison so that NaN is rejected along with zero and negative values.
     // The callers' own option checks don't cover other uses of Run.
-    if (!(options.seconds > 0.0) || !(options.frameSeconds > 0.0f)) {
-        err << "halvorn-ar ap: --seconds and --frame must be positive\n";
-        return kExitUsage;
-    }
+    if (!(options.seconds > 0.0) || !(options.frameSeconds > 0.0f))
+        return fail(err, "--seconds and --frame must be positive", kExitUsage);
 
     // Declared first and so destroyed last, after the host, the log sink and the screen watcher
     // that are created below.
@@ -106,10 +148,7 @@
     std::string error;
     // The answer is loaded before the scene, so a bad file ends the run before any scene object
     // exists, and the first request already has its answer.
-    if (!host.AnswerApInfoFromFile(apInfo, error)) {
-        err << "halvorn-ar ap: " << error << '\n';
-        return kExitInput;
-    }
+    if (!host.AnswerApInfoFromFile(apInfo, error)) return fail(err, error, kExitInput);
 
     transcript.Add(Kind::Note, fmt::format("ap run: {} s of simulated time, frames of {:.4f} s, "
                                            "\"fetch_ap_info\" answered with {}",
@@ -119,10 +158,7 @@
 
     AppManager* app = AppManager::Instance();
     // The scene has just been loaded, so a missing app manager means there is nothing to run.
-    if (app == nullptr) {
-        err << "halvorn-ar ap: the scene holds no app manager\n";
-        return kExitInput;
-    }
+    if (app == nullptr) return fail(err, "the scene holds no app manager", kExitInput);
     app->promptUserInFindAP = options.userPrompt;
     app->OnApInfoUpdated.Subscribe([&transcript](const ApDevices& apDevices) {
         transcript.Add(Kind::Note, describe(apDevices));
@@ -130,38 +166,20 @@
 
     Halvorn::Sim::ApScreenTexts screen(transcript);
     screen.Look();
-    bool placeAnchorPressed = false;
-    bool quitPressed = false;
-    // Presses a button at most once, in the first frame whose game time has reached the given
-    // time. With a time of 1.0 and frames of 0.4 s, the press comes at 1.2 s.
-    auto pressAt = [&](const std::optional<double>& at, bool& done, const char* what,
-                       Halvorn::engine::Button* button) {
-        if (done || !at || Halvorn::engine::Time::time() < *at) return;
-        // Set before the click, so a button that is missing or refuses the click is noted once and
-        // not tried again.
-        done = true;
-        transcript.Add(Kind::Note, fmt::format("user presses the {} button", what));
-        if (button == nullptr || !button->Click())
-            transcript.Add(Kind::Note, fmt::format("the {} button is not shown", what));
-    };
+    ScriptedPress placeAnchorPress("place-anchor", options.placeAnchorAt, transcript);
+    ScriptedPress quitPress("quit", options.quitAt, transcript);
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     int64_t frames = 0;
-    const auto suspended = [&host] {
-        return host.requestCount(Halvorn::AR::Common::NativeComManagerBase::Queries::SuspendAR) > 0;
-    };
     // The conditions are checked between frames, so a request made during a step still gets that
     // step's screen texts recorded before the run ends.
-    while (Halvorn::engine::Time::time() < options.seconds &&
-           !Halvorn::engine::Application::quitRequested() &&
-           !Halvorn::engine::Application::unloadRequested() && !suspended()) {
+    while (Halvorn::engine::Time::time() < options.seconds && stopRequest(host) == nullptr) {
         // Looked up anew in each frame, since the app manager may go away during the run.
         if (AppManager* a = AppManager::Instance()) {
             auto* ui = Halvorn::engine::GameObject::FindObjectOfType<UIController>(true);
-            pressAt(options.placeAnchorAt, placeAnchorPressed, "place-anchor",
-                    ui != nullptr ? ui->placeAnchorButton : nullptr);
-            pressAt(options.quitAt, quitPressed, "quit", a->quitButton);
+            placeAnchorPress.PressWhenDue(ui != nullptr ? ui->placeAnchorButton : nullptr);
+            quitPress.PressWhenDue(a->quitButton);
         }
         // Presses come before the step, so the frame that follows already sees their effect.
         player.Step(options.frameSeconds);
@@ -176,14 +194,12 @@
                               std::chrono::duration<double>(frames * options.frameSeconds)));
     }
 
-    // Several reasons can hold at once; the last one that applies wins, so unload outranks quit,
-    // and quit outranks suspend.
-    std::string why = "time is up";
-    if (suspended()) why = "the module asked the host to suspend AR";
-    if (Halvorn::engine::Application::quitRequested()) why = "the module asked to quit";
-    if (Halvorn::engine::Application::unloadRequested()) why = "the module asked to unload";
+    // Asked again after the loop: a request made in the last step is named even when that step
+    // also used up the time.
+    const char* request = stopRequest(host);
     transcript.Add(Kind::Note,
-                   fmt::format("stopped: {} after {:.3f} s, {} frames", why,
+                   fmt::format("stopped: {} after {:.3f} s, {} frames",
+                               request != nullptr ? request : "time is up",
                                Halvorn::engine::Time::time(), Halvorn::engine::Time::frameCount()));
     return kExitOk;
 }
